The start-up tests check that ShutdownCore ends the VISA session and the library context, but ShutdownCoreForExit is not exercised at all. That variant has to end VISA and yet leave the context running, so a mix-up of the two would go unnoticed. The tests also do not notice when a shutdown or a failed start releases a use of the context that somebody else holds, or when InitCore starts the context itself, which is StartCore's part. Please cover these cases. The existing checks on start-up, the session and the context must stay.

The present shutdown case starts a ScpiSimulator, calls StartCore(false), opens a session and then calls ShutdownCore. Afterwards it expects ContextRuns to be false and Visa::IsSessionValid to be false for the session. That is a good check of one of the two ways in which the core is taken down. The other way, ShutdownCoreForExit, does not appear in that case, so whatever it does to VISA or to the context has no effect on the result.

The two functions differ on purpose. ShutdownCoreForExit is meant for a process that ends right after it: it ends VISA and the logs but leaves the I/O context running, because waiting for the context's workers could hold a closing window for seconds. Somebody who tidies CoreStartup could easily make one function call the other, and the code would still look reasonable. A test has to state that the difference is intended.

The second gap is about counting. InitializeContext starts the context or joins the one that runs, and each call needs one matching ShutdownContext. In the present cases StartCore is the only visible user, so at most one use is held. With a single use, a shutdown that releases once and a shutdown that releases until nothing is left both end with a stopped context, and ContextRuns gives false for both.

To tell these apart, the child needs a use of its own, taken before StartCore. With ShutdownCore the count goes from 1 after InitializeContext to 2 after StartCore and back to 1 after the shutdown, so the context must still run. The child then calls ShutdownContext, the count reaches 0, and ContextRuns must give false. A ShutdownCore that released twice would fail at the first of these two checks.

For ShutdownCoreForExit the same steps give 1, 2, 2 and then 1 after the child's own ShutdownContext. The context therefore runs at both points. If the function released StartCore's use by mistake, the first check would still pass with a count of 1, but the second would find the context stopped. So both checks are needed, and the expected result of the second one depends on which shutdown ran.

That dependence is why I want to describe each shutdown by a small record: its name, the function to call and whether the context outlives it. The expected state then stands next to the function it belongs to. A helper, ContextFaultAfter, compares ContextRuns with that expectation and returns an empty string when they agree, which is how the cases here already report success. Otherwise its text ends with the name of the shutdown.

The alternative is to copy the shutdown case and change the call and one condition. That leaves two long bodies that must be kept equal by hand, and the counting case would need a second copy as well. A parameterised gtest fixture would also work, but it brings a fixture class, an instantiation and a name generator for two values. A plain loop with SCOPED_TRACE around InForkedChild is enough, and it keeps the bodies as lambdas that return text.

Each round needs its own child, because the start-up state is made once per process and a second StartCore in the same child would test something else. It also gets its own TempDir and its own XDG_DATA_HOME, so the second round cannot depend on files left by the first. ForEachShutdown does this set-up, and as a result the body of the shutdown case keeps its shape and loses only its first lines.

Take a ShutdownCoreForExit that wrongly stops the context. Under the present lines the shutdown case never reaches it, so the child returns an empty string, exits with 0 and the case passes. Under the new lines the second round finds ContextRuns false where leavesContext is true. The child prints "the library context no longer runs after ShutdownCoreForExit" and exits with 1, so the expectation in InForkedChild fails.

The checks of the existing case all stay: the context runs after start-up, the session is valid before the shutdown, and it is invalid afterwards. For ShutdownCore the context must still be stopped. I check the session first and the context second, which changes only the message shown if both were wrong. The test gets a new name, since it no longer covers a single shutdown that releases both. Anyone who filters by the old name has to adjust.

A failed start has the same counting question. When InitCore throws, StartCore has to give back the use it took, and no more than that. With BlockedDataHome in place, the child takes its own use first, so the count goes to 1, then to 2 inside StartCore, and must be 1 again when the Error arrives. ContextRuns must then be true, and after ShutdownContext it must be false. The second check also catches a StartCore that keeps its use.

InitCore belongs in this picture too, because it expects the context to run already and leaves starting it to StartCore. If it called InitializeContext itself, a plain start and shutdown would be left with one use too many. The case with VISA switched off is the right place for a direct check: InitCore(false) has returned, VISA is known not to be loaded, and so a running context could only come from InitCore. I avoid the same check where VISA loads, because that library probably may use the context for its own work.

For the same reason the new counting cases set the VISA preference to "none" before they start anything, so the only uses counted are the child's and StartCore's. As a side effect, both shutdowns also run once without any VISA library, which is a state that users without instruments are in. The child ends through std::_Exit, so a context that is still running after ShutdownCoreForExit does not delay the end of the case.

I leave two things out. I do not check what happens to log entries written after a shutdown, because that depends on how the logger is replaced, and this would still have to be looked up. I also do not post work to the surviving context: that would need the Boost.Asio headers here, while ContextRuns already answers whether the context exists. The helper takes a std::function, so I include <functional> directly instead of relying on CoreChild.h for it.

@@ -4,7 +4,8 @@
  * temporary folder and then forks, so the child inherits the setting while the process-wide state
  * it creates ends with it. A case reports by returning text from the child, an empty string
  * meaning success. Where a case switches VISA off, it does so before calling InitCore or
- * StartCore.
+ * StartCore. The shutdown cases run once with ShutdownCore and once with ShutdownCoreForExit, each
+ * time in a new child.
  */
 #include "RVL/Core/CoreStartup.h"
 
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -62,6 +64,39 @@
     {
         return false;
     }
+}
+
+// One way to end a started core, and whether StartCore's use of the library context outlives it.
+struct ShutdownKind
+{
+    const char* name;
+    void (*run)();
+    bool leavesContext;
+};
+
+// Runs `body` once for each way, in a child of its own with a fresh XDG_DATA_HOME.
+void ForEachShutdown(const std::function<std::string(const ShutdownKind&)>& body)
+{
+    // The variant for a process about to end must not wait for the context's workers, so it leaves
+    // the context running.
+    for (const ShutdownKind& kind : {ShutdownKind{"ShutdownCore", ShutdownCore, false},
+                                     ShutdownKind{"ShutdownCoreForExit", ShutdownCoreForExit, true}})
+    {
+        SCOPED_TRACE(kind.name);
+        test::TempDir tmp;
+        test::ScopedEnv xdg("XDG_DATA_HOME", tmp.Path());
+        test::InForkedChild([&]() -> std::string { return body(kind); });
+    }
+}
+
+// Empty when the context is in the state that `kind` has to leave it in.
+std::string ContextFaultAfter(const ShutdownKind& kind)
+{
+    if (ContextRuns() == kind.leavesContext)
+        return {};
+    return std::string(kind.leavesContext ? "the library context no longer runs after "
+                                          : "the library context still runs after ") +
+           kind.name;
 }
 
 // While it lives, XDG_DATA_HOME names a file where the data base folder
@@ -157,6 +192,9 @@
         InitCore(false);
         if (Visa::IsLoaded())
             return "VISA loaded although switched off";
+        // Starting the context is StartCore's part; InitCore expects its caller to have done it.
+        if (ContextRuns())
+            return "InitCore started the library context";
         if (!stdfs::is_regular_file(DataFolderUnder(tmp.Path()) + "/ravelin.log"))
             return "no log file in the data folder";
         return {};
@@ -194,26 +232,38 @@
     });
 }
 
-TEST(CoreStartup, StartRunsTheLibraryContextAndVisaAndShutdownReleasesBoth)
-{
-    test::TempDir tmp;
-    test::ScopedEnv xdg("XDG_DATA_HOME", tmp.Path());
-    test::InForkedChild([&]() -> std::string {
+TEST(CoreStartup, StartRunsTheLibraryContextAndVisaAndEachShutdownEndsItsPart)
+{
+    ForEachShutdown([](const ShutdownKind& kind) -> std::string {
         test::ScpiSimulator instrument;
         StartCore(false);
         if (!ContextRuns())
             return "the library context does not run after start-up";
-        // The session is left open on purpose: ShutdownCore has to end it, and the check
+        // The session is left open on purpose: the shutdown has to end it, and the check
         // afterwards needs one that was valid before.
         const Visa::Handle session = Visa::Open(instrument.ResourceName());
         if (!Visa::IsSessionValid(session))
             return "no VISA session after start-up";
-        ShutdownCore();
-        if (ContextRuns())
-            return "the library context still runs after shutdown";
+        kind.run();
         if (Visa::IsSessionValid(session))
             return "the VISA session survived shutdown";
-        return {};
+        return ContextFaultAfter(kind);
+    });
+}
+
+TEST(CoreStartup, ShutdownKeepsAContextThatIsStillUsedElsewhere)
+{
+    ForEachShutdown([](const ShutdownKind& kind) -> std::string {
+        SetVisaPreference("none");
+        // A use of the context besides the one StartCore takes.
+        InitializeContext();
+        StartCore(false);
+        kind.run();
+        if (!ContextRuns())
+            return std::string(kind.name) + " released a use that is not its own";
+        // With the child's use gone, what the shutdown left of StartCore's use decides.
+        ShutdownContext();
+        return ContextFaultAfter(kind);
     });
 }
 
@@ -238,5 +288,29 @@
     });
 }
 
+TEST(CoreStartup, FailedStartKeepsAContextThatIsStillUsedElsewhere)
+{
+    const BlockedDataHome blocked;
+    test::InForkedChild([&]() -> std::string {
+        SetVisaPreference("none");
+        InitializeContext();
+        try
+        {
+            StartCore(false);
+            return "StartCore did not throw";
+        }
+        catch (const Error&)
+        {
+        }
+        if (!ContextRuns())
+            return "the failed start released a use that is not its own";
+        // The child's use has to be the last one, so the context ends with it.
+        ShutdownContext();
+        if (ContextRuns())
+            return "the failed start kept its use of the library context";
+        return {};
+    });
+}
+
 } // namespace
 } // namespace qel
